The integer pipeline tests say nothing about the execution condition of an ISA_INT instruction. The instruction's PRED value decides whether an instance takes part, depending on its execution-mask counter and P0, but a table row has no way to start an instance with a non-zero counter. A simulator that ignored PRED for integer operations would go unnoticed here. Please cover PRED 0 to 3 with the counter at zero and non-zero and P0 false and true. Check that an instance held back keeps its old destination and P0, and that each instance of a group decides for itself.

The table already describes most of what an integer operation does to one instance: four input words, a destination, an expected value, and P0 before and after the run. What it cannot describe is an instance that is masked out. IntCase ends at iP0Out, and the set-up in Computes creates the simulator and goes straight on to the registers. The execution-mask counter therefore keeps its starting value, which is zero, so the instance always counts as enabled.

That matters because PRED gives the counter and P0 a say in whether anything is written. The simulator's own description is explicit: PRED 0 runs every instance, 1 runs the enabled ones, and 2 and 3 run the enabled ones whose P0 is false or true. An integer row can select a PRED value in its set-up function today. However, with the counter stuck at zero, PRED 1 behaves exactly like PRED 0, and a model that dropped the counter check would still look correct.

A concrete input shows this. Take an unsigned 32-bit addition of 7 and 5 into r3 under PRED 1. With the present set-up the counter is zero, so r3 becomes 12, and it would also become 12 if the condition were ignored. Once a row can start the counter at 1, the same addition must leave r3 at kOld, 0xABCD1234, and the two behaviours separate.

So I give IntCase one more field, uEmc, placed last with a default of zero. The existing rows stop at iP0Out, so they keep compiling without a touch and still start with an enabled instance. Putting the field next to iP0In would read a little better, but it would force an extra number into rows that have no interest in masking. HwSimValue already combines default member values with brace initialisation, so the language level allows it.

Computes then passes c.uEmc to SetEmc right after it creates the simulator. No condition is needed around that call: zero is what a fresh instance holds anyway, so for the older rows it changes nothing. The comment above the test has to mention the counter as well, since it lists what is loaded, and I let it say that the instruction is issued rather than run, because some rows now expect it to have no effect.

Three rows use a plain addition, and a small helper, AddUnder, builds it with the chosen PRED. One has PRED 0 with the counter at 1 and still expects 12, which catches a model that applies the mask unconditionally. One has PRED 1 with the counter at 1 and expects kOld. The third has PRED 1 with the counter at zero and P0 left unset, and expects 12 with P0 reading back as -1. That last row pins down that PRED 1 depends on the counter and not on P0.

The unset P0 is something the iP0In field already supports, but its comment says that the rows pass only 0 or 1, which stops being true. I reword it to say what a negative value means and what an instruction that does not write P0 then reads back. I do not add a row that runs PRED 2 or 3 with P0 unset. The model has to do something with an undefined condition there, but I have no firm statement of whether it refuses the run or spoils the result, so an expectation would be a guess.

Two more rows put the condition on a signed compare that writes P0 itself, because there P0 is both the condition and the result. The inputs are 0xFFFFFFFF and 1, so the test is -1 below 1, which holds. Under PRED 2 with P0 at 0 the compare runs and P0 becomes 1. Under PRED 3 with P0 at 0 it is held back and P0 stays 0, although the test would have set it. The pair shows that a held-back instruction suppresses the predicate write too, and not just the register write. Both rows expect kOld in r3, since the first destination is None.

A single instance still cannot show that the decision is made per instance. A model that looked at instance 0 and applied the answer to the whole group would pass every one of these rows. I therefore add a separate test with four instances, where instance u gets counter u >> 1 and P0 u & 1. That covers the four combinations of an enabled or masked instance with a false or true P0 in one run, and the test repeats it for PRED 0 to 3.

The expected participants are written as a literal mask per PRED: 0xF, 0x3, 0x1 and 0x2. I prefer that to computing the answer from the counter and P0, because a formula in the test would repeat the logic it is meant to judge. The inputs differ per instance as well: r0 is 10 * u and r1 is 10 * u + 1, so the sum is 20 * u + 1. Instance 1 gives 21 and instance 3 gives 61, so a value written to the wrong instance is visible.

As an example, under PRED 3 only instance 1 is enabled with P0 true, so its r3 becomes 21 and the other three keep kOld. Instance 3 has P0 true too, but its counter is 1, so it must not run. The test also reads the counter and P0 back for each instance, since an addition without a predicate destination should alter neither. The failure text names the PRED and the instance, because otherwise forty-eight comparisons would be hard to tell apart.

The remaining adjustments are to comments. The one on kOld explains its purpose only through a None destination, and rows that are held back now rely on it just as much. The list at the top of the tests gains execution conditions. The simulator itself needs no change, as these expectations follow from what it already promises for PRED.

@@ -1,14 +1,14 @@
 // The simulator's integer pipeline instruction: operations and their slots,
 // formats and element selects, modifiers, saturation, 64-bit pairs, the
-// bypasses and selects, tests and predicate combines.
+// bypasses and selects, tests, predicate combines and execution conditions.
 #include <functional>
 
 #include "hwsim_fixture.h"
 
 namespace {
 
-// Preloaded into r3 before each table run, so a case whose first destination is None can show that
-// r3 was left alone.
+// Preloaded into r3 before each table run, so a case whose first destination is None, or whose
+// execution condition holds it back, can show that r3 was left alone.
 const ZEL_UINT32 kOld = 0xABCD1234U;
 
 // Formats: 0 U8, 1 I8, 2 U16, 3 I16, 4 U32, 5 I32, 6 U64, 7 I64.
@@ -43,6 +43,13 @@
 	s.DST1_REG = ISA_OPERAND{HWSIM_BANK_UPPER_PAIR, 0};
 }
 
+// r0 + r1 into r3 as U32, under the given execution condition.
+void AddUnder(ISA_INT_INST &s, ZEL_UINT32 uPred)
+{
+	IntPlain(s, 0, 4);
+	s.PRED = uPred;
+}
+
 struct IntCase {
 	const char *pszName;
 	std::function<void(ISA_INT_INST &)> fnSetup;
@@ -52,9 +59,12 @@
 	// When false, the destination must read back as undefined and uExpected is ignored.
 	bool bDefined;
 	ZEL_UINT32 uExpected;
-	// A negative value would leave P0 unset before the run; the rows here pass 0 or 1.
+	// A negative value leaves P0 unset before the run; it then reads back as -1 unless the
+	// instruction writes it.
 	ZEL_INT32 iP0In;
 	ZEL_INT32 iP0Out;
+	// The execution-mask counter before the run; the instance is enabled at 0.
+	ZEL_UINT32 uEmc = 0;
 };
 
 // Operands are picked so that a wrong slot shows: the multiply-add gives 3 x 4 + 5 = 17, where 3 x
@@ -205,16 +215,42 @@
 		 s.BYPASS1 = 1;
 	 },
 	 {0, 11, 22, 0}, 3, true, 11, 1, 1},
+	// The execution condition: PRED 0 ignores the counter, 1 needs it at 0, 2
+	// and 3 need P0 false or true as well.
+	{"UnconditionalAddRunsWhenMaskedOut", [](ISA_INT_INST &s) { AddUnder(s, 0); }, {7, 5, 0, 0}, 3, true, 12, 0, 0, 1},
+	{"EnabledAddRunsWithP0Unset", [](ISA_INT_INST &s) { AddUnder(s, 1); }, {7, 5, 0, 0}, 3, true, 12, -1, -1},
+	{"EnabledAddIsHeldBackByTheCounter", [](ISA_INT_INST &s) { AddUnder(s, 1); }, {7, 5, 0, 0}, 3, true, kOld, 0, 0,
+	 1},
+	// -1 is below 1, so P0 becomes 1 wherever the compare runs.
+	{"CompareUnderFalseP0SetsP0",
+	 [](ISA_INT_INST &s) {
+		 IntPlain(s, 3, 5);
+		 s.PRED = 2;
+		 s.DST0_REG = None();
+		 s.PDST = 1;
+		 s.TST_OP = 7;
+	 },
+	 {0xFFFFFFFFU, 1, 0, 0}, 3, true, kOld, 0, 1},
+	{"CompareUnderTrueP0IsHeldBack",
+	 [](ISA_INT_INST &s) {
+		 IntPlain(s, 3, 5);
+		 s.PRED = 3;
+		 s.DST0_REG = None();
+		 s.PDST = 1;
+		 s.TST_OP = 7;
+	 },
+	 {0xFFFFFFFFU, 1, 0, 0}, 3, true, kOld, 0, 0},
 };
 
 class HwSimIntTest : public ::testing::TestWithParam<IntCase> {};
 
-// Loads the row's registers and P0, runs its single instruction in one instance, then checks the
-// destination and P0.
+// Loads the row's registers, P0 and execution-mask counter, issues its single instruction for one
+// instance, then checks the destination and P0.
 TEST_P(HwSimIntTest, Computes)
 {
 	const IntCase &c = GetParam();
 	HwSim sSim(1);
+	sSim.SetEmc(0, c.uEmc);
 	for (ZEL_UINT32 u = 0; u < 3; u++) {
 		sSim.SetReg(0, HWSIM_BANK_TEMP, u, c.auIn[u]);
 	}
@@ -253,6 +289,36 @@
 	SixtyFourBitAdd(sInst.u.sINTInst);
 	ASSERT_TRUE(RunOne(sSim, sInst).Ok());
 	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_TEMP, 4), HwSimValue::Of(0));
+}
+
+// Instance u starts with counter u >> 1 and P0 u & 1, so the group holds every pairing of an
+// enabled or masked instance with a false or true P0.
+TEST(HwSimInt, ExecutionConditionIsDecidedPerInstance)
+{
+	// Per PRED: bit u is set when instance u runs.
+	const ZEL_UINT32 auRuns[] = {0xFU, 0x3U, 0x1U, 0x2U};
+	for (ZEL_UINT32 uPred = 0; uPred < 4; uPred++) {
+		HwSim sSim(4);
+		for (ZEL_UINT32 u = 0; u < 4; u++) {
+			for (ZEL_UINT32 uReg = 0; uReg < 3; uReg++) {
+				sSim.SetReg(u, HWSIM_BANK_TEMP, uReg, 10 * u + uReg);
+			}
+			sSim.SetReg(u, HWSIM_BANK_TEMP, 3, kOld);
+			sSim.SetP0(u, (u & 1U) != 0);
+			sSim.SetEmc(u, u >> 1);
+		}
+		ISA_INST sInst = Inst(ISA_INT);
+		AddUnder(sInst.u.sINTInst, uPred);
+		HwSimResult sResult = RunOne(sSim, sInst);
+		ASSERT_TRUE(sResult.Ok()) << sResult.Describe();
+		for (ZEL_UINT32 u = 0; u < 4; u++) {
+			bool bRuns = ((auRuns[uPred] >> u) & 1U) != 0;
+			EXPECT_EQ(sSim.Reg(u, HWSIM_BANK_TEMP, 3), HwSimValue::Of(bRuns ? 20 * u + 1 : kOld))
+			    << "PRED " << uPred << ", instance " << u;
+			EXPECT_EQ(sSim.P0(u), static_cast<ZEL_INT32>(u & 1U)) << "PRED " << uPred << ", instance " << u;
+			EXPECT_EQ(sSim.Emc(u), u >> 1) << "PRED " << uPred << ", instance " << u;
+		}
+	}
 }
 
 TEST(HwSimInt, UndescribedFieldsAreRefusedByName)
